A byte array set as a map value or inserted into a list is stored as an ordinary script value, although the update format has a binary content kind for it. The document also keeps the caller's own array, so a write to that array after the insertion silently changes the document. Store byte arrays given directly as list or map values as binary content, each in its own item and as a copy. Reading such a value should return a separate copy of the bytes, also where an existing item holds them as an ordinary value. Other values keep their current storage.

A `Value` is either an `Any` or a `Prelim` for a nested type, and the write paths look no further than that. In `insert_after`, everything that is an `Any` goes into the `json` run and ends up in one any content. In `map_set`, every `Any` becomes `content_any(AnyArray{...})`. A byte array is one of the alternatives of `Any`, so it takes the same route as a number or a string. `ContentRef::binary` exists for exactly this data and `item_value` can read it, but neither of these two paths produces it.

There is a second effect, which is easier to miss. An `Any` holds its bytes through a `shared_ptr`, so `json.push_back(*a)` copies the pointer and not the bytes. The document and the caller then share one array. If the caller reuses its buffer after the insertion, the stored value changes without a transaction, and no update tells the peers. A replicated document must not be writable in that way.

Take a list insertion of 1, the bytes {1, 2}, and 3. Under the present loop all three are pushed onto `json`, and the final `pack` places one item whose any content has three values. With the new loop, 1 is pushed, the byte array forces a `pack` and gets its own binary item, and 3 starts a new run. The result is three items: [1], the bytes, and [3]. Each value should still count as one unit, so the list should keep a length of 3 and the same indexes.

The aliasing shows in a smaller example. A caller inserts the bytes {1, 2} and afterwards sets the first byte of its own array to 9. Today a read of the list gives {9, 2}, because the item still points at that array. With the new content the item owns a copy made at insertion time, so the read gives {1, 2}. `map_set` has the same problem today and gets the same cure, since it also copies only the `Any`.

I want the choice of content in one place, because the list path and the map path must not disagree about it. `content_for_value` takes any `Value` and returns the content that holds it alone: a type content, a binary content, or an any content with one element. `map_set` needs precisely that and can call it directly. `insert_after` needs one more decision, namely whether a value may join its neighbours, and `bytes_of` answers that for an `Any`.

In `insert_after` I keep the order of the present steps. For a value that needs its own item, `pack` runs first, and the content is built afterwards, as it happens now for nested types. I could have a helper return an optional content and test that instead, but then a nested type would be created before the preceding run is placed. That would probably do no harm, yet there is no reason to change the sequence for types when only byte arrays need new treatment.

The binary content is built by a small local function, `content_binary`. It allocates the `ContentExtra` explicitly and copies the bytes into it. Moving the bytes is not an option, because the values arrive as const references and the caller may still use them. `make_item` is documented to derive countability from the content, and integration and the update writer must already deal with binary contents that come from peers, so they probably need nothing. That still has to be checked with a round trip through an update.

The read side needs some care too. The binary case in `item_value` already returns `Any::bytes(c.x->bytes)`, which makes a new array on each read. The case for any and json contents returns the stored `Any`, and with it a pointer to the stored array. Documents that already hold byte arrays in any contents exist in principle, and a peer may keep sending them. I therefore copy a byte array in that case as well, so a caller gets the same guarantee whichever content kind holds the value.

This copying has a visible consequence: two reads of the same stored byte array are no longer the same object. `strict_equal` compares byte arrays by identity, so it gives false for two such reads where it gives true for an any content today. For binary contents that is already the case. A caller that wants to compare bytes has to compare the contents of the arrays, which is the sensible comparison anyway. The cost is one copy per read, the same as binary contents have now.

I leave byte arrays inside a plain array or object alone. Such a value is a single `Any` of another kind, `bytes_of` returns null for it, and it stays in an any content as a whole. Splitting it up is impossible without changing what the value is. `bytes_of` also returns null when the shared pointer itself is empty, so such an `Any` keeps the path it has today and nothing is dereferenced.

The encoded update differs for newly written byte arrays, since they now use content kind 3 instead of sitting in an any content. That is an existing kind of the version-1 format, so no new encoding is introduced, and items already stored are not rewritten. The known callers are not affected in practice: the table operations are pushed as strings, and the node list receives maps. Nested initial content goes through `list_insert` for array items, so byte arrays there follow the same rule.

Tests should pin down a few things. A mixed insertion of 1, bytes and 3 should give three items, with the middle one of kind `ContentRef::binary`, and `list_get` should find each value at its old index. A map entry should hold a binary content and read back the same bytes. Changing the source array after the insertion must not change what is read, and neither must changing the array that a read returned, including for an any content applied from an update. Finally, an insertion of plain values only should still produce a single item.

@@ -2,6 +2,10 @@
 // index without walking from the start. Markers also decide where a text insertion starts
 // looking, which shows in the origins an insertion writes: they are kept exactly as the script
 // library keeps them.
+//
+// A value written to a list or a map goes into the content kind made for it: a new type into a
+// type content, a byte array into a binary content, and any other script value into an any
+// content. Of these three, only an any content can hold several values.
 #include <cmath>
 
 #include "ydoc/internal.hpp"
@@ -139,6 +143,32 @@
   return content_type(t);
 }
 
+// The byte array that a holds, or null if a is a value of another kind. Bytes inside an array or
+// an object do not count, as they are part of that value.
+const Bytes* bytes_of(const Any& a) {
+  auto p = std::get_if<std::shared_ptr<Bytes>>(&a.v);
+  return p ? p->get() : nullptr;
+}
+
+// Copies the bytes. An Any only points to its array, so without the copy a caller that goes on
+// writing to its own array would change the document outside any transaction.
+Content content_binary(const Bytes& bytes) {
+  Content c;
+  c.ref = ContentRef::binary;
+  c.x = std::make_shared<ContentExtra>();
+  c.x->bytes = bytes;
+  return c;
+}
+
+// The content that holds v and nothing else. Lists and maps both choose the kind here, so that
+// the same value is stored in the same way in either.
+Content content_for_value(Transaction& tr, const Value& v) {
+  if (const auto* p = std::get_if<std::shared_ptr<Prelim>>(&v)) return content_for(tr, *p);
+  const Any& a = std::get<Any>(v);
+  if (const Bytes* b = bytes_of(a)) return content_binary(*b);
+  return content_any(AnyArray{a});
+}
+
 // Places the values in order behind reference, or at the start of the list if reference is null.
 // right is read once and stays the right neighbour of every new item, while left moves on to the
 // item just placed.
@@ -146,8 +176,9 @@
   Doc& doc = *tr.doc;
   Item* left = reference;
   Item* right = reference ? reference->right : parent->start;
-  // Neighbouring plain values share one item and each nested type gets its own. The values 1, 2, a
-  // type and 3 become three items: [1, 2], the type and [3].
+  // Neighbouring plain values share one item, while each nested type and each byte array gets its
+  // own. The values 1, 2, a type and 3 become three items: [1, 2], the type and [3]. With a byte
+  // array in place of the type the items are cut in the same way.
   AnyArray json;
   auto place = [&](Content c) {
     // The clock is read again for each item, after the one before has been integrated, so that
@@ -163,11 +194,13 @@
     json.clear();
   };
   for (const Value& v : content) {
-    if (const Any* a = std::get_if<Any>(&v)) {
+    const Any* a = std::get_if<Any>(&v);
+    if (a && !bytes_of(*a)) {
       json.push_back(*a);
     } else {
+      // The values collected so far stand before this one, so they are placed first.
       pack();
-      place(content_for(tr, std::get<std::shared_ptr<Prelim>>(v)));
+      place(content_for_value(tr, v));
     }
   }
   pack();
@@ -273,10 +306,17 @@
   const Content& c = it->content;
   switch (c.ref) {
     case ContentRef::any:
-    case ContentRef::json: return c.x->arr[static_cast<std::size_t>(i)];
+    case ContentRef::json: {
+      const Any& a = c.x->arr[static_cast<std::size_t>(i)];
+      // Items from a peer or an older document can hold a byte array here. It is copied like the
+      // bytes of a binary content, so that the caller cannot write to the stored array.
+      if (const Bytes* b = bytes_of(a)) return Any::bytes(*b);
+      return a;
+    }
     case ContentRef::string: return Any::string(std::u16string(1, c.str[static_cast<std::size_t>(i)]));
     case ContentRef::type: return c.type;
     case ContentRef::embed: return c.x->value;
+    // A new array for each read; two reads are equal in their bytes but not in identity.
     case ContentRef::binary: return Any::bytes(c.x->bytes);
     default: return std::monostate{};
   }
@@ -321,8 +361,7 @@
   // The current entry for the key becomes the left neighbour, so the values of one key form a
   // chain with the newest written behind the one it replaces.
   Item* left = parent->map_get(k);
-  Content c = std::holds_alternative<Any>(value) ? content_any(AnyArray{std::get<Any>(value)})
-                                                  : content_for(tr, std::get<std::shared_ptr<Prelim>>(value));
+  Content c = content_for_value(tr, value);
   ID id{doc.client_id, get_state(doc.store, doc.client_id)};
   Item* it = make_item(doc, id, left, left ? std::optional<ID>(left->last_id()) : std::nullopt, nullptr, std::nullopt,
                        parent, k, std::move(c));
